The sound manager tests follow a music fade almost entirely through `getFadeFactor()`, the manager's own number. What the player hears is the music volume of the audio engine, and no case checks that this volume falls during a fade. A fade that counts correctly but leaves the music at full volume could go unnoticed.

The tests should read the engine's music volume part-way through a fade, in the silence between the tracks and after the fade. They should also cover master, music and mute settings during a fade, and fades driven by the director's frames.

The fade cases in this file are exact about the manager's bookkeeping. `TimedFadePhases` compares `getFadeFactor()` and `getCurrentMusic()` after every quarter second, and `FadeRestartsFromTheCurrentFactor` computes the 0.25 that a replaced fade should have reached. These values come from the manager itself. The player hears the volume that `SimpleAudioEngine` holds, and the loop and the restart check do not read it.

This gap matters because the engine's music volume starts at 1.0 in its own class. Suppose the manager moves its factor correctly but leaves the factor out of the product it hands to the engine. With master and music volume at 1, the engine then stays at 1 throughout the fade. A check made only after a fade, when 1 is the right answer anyway, cannot tell that manager from a correct one. The engine has to be read while the factor is below 1.

The difficulty is timing. The header says that the volumes are handed to the engine at most once per frame, but it does not say whether `update()` does so before or after it moves the fade. If it does so before, the engine is one update behind the factor. I do not want the tests to fix that order, since one frame of delay is inaudible and either order is reasonable. So each new read has to hold in both cases.

Within a phase I can get this with one more `update()` of zero length. It gives the manager another chance to hand over its volume, and it takes no time from the phase, so the factor stays where it was. I put this in a small fixture helper, `settledMusicVolume()`, which makes that update and returns the engine's volume. Its comment warns against using it exactly at the end of a phase, because an update there may close the phase and shift the steps that follow.

For that reason `TimedFadePhases` does not use the helper. Its steps of 0.25 s land exactly on the end of the fade-out at index 3, and an extra update could disturb the sequence the case pins down. Instead I read the engine only where the expected factor equals the one before it. That selects indices 4 to 7, where the volume must be 0, and index 12, where it must be 1. A delay of one update makes no difference at those indices, and the existing comparisons stay as they are.

In `FadeRestartsFromTheCurrentFactor` the useful moment is halfway through the second fade. The present check sees 0.25 from `getFadeFactor()` and would accept an engine still at 1. The new line expects 0.25 from the engine too. The first second of that fade-out is only half used at this point, so the zero step is harmless, and the sum of 0.5 and 0.6 s in the next comment remains correct.

The settings need a case of their own, because a fade and a volume change can overlap when a player opens the options during a transition. With a master of 0.5 and a factor of 0.5 the engine should hold 0.25. Setting the music volume to 0.8 in the middle of the fade should give 0.5 * 0.8 * 0.5 = 0.2. Muting should give 0, and unmuting should bring back 0.2 rather than 0.4, which would mean that the fade had been forgotten. The case then checks that the factor is still 0.5 and that 1000 is still the current music, so the settings have not advanced the fade.

The same case goes on to the other side of the silence, since the fade-in could be wrong on its own. An update of 0.6 s passes the rest of the fade-out, and one of 0.1 s ends the zero-length silence and starts 2000. These are the same two steps that the restart case uses. Half a second into the fade-in the engine should be at 0.2 again. After another 0.5 s and a step past the end, the fade is over and the engine holds 0.4, the product of the two settings.

`UpdatesEveryFrameOfTheDirector` needs a different approach, because it deliberately makes no `update()` call itself and the helper would break that. The three zero-length phases take one frame each and the factor is 0 after both of the first two, so by the second frame the engine must be silent. One further frame after the fade hands over the final value, and the master's 0.5 must be back. The existing checks still come after exactly three frames.

I considered comparing the engine with the factor after every update, which would be shorter. It would turn the order inside `update()` into a requirement, and that is probably not intended. I also leave the effects volume during a fade alone: the header describes the fade as belonging to background music, but whether effects are kept out of it still has to be checked before a test relies on it. I use `EXPECT_NEAR` with the 1e-5 already used for the timed factors, and `EXPECT_FLOAT_EQ` for the muted zero and the zero-length fade.

@@ -34,6 +34,13 @@
     // Makes the manager if there is none, so a call after purge() gives a new one that starts from
     // the stored settings.
     static CGameSoundManager* sound() { return CGameSoundManager::getInstance(); }
+    // The engine's music volume once it has the manager's latest. An update may hand the volumes
+    // over before it moves the fade, so one more is made here; its zero step takes no time from a
+    // running phase. Not for the exact end of a phase, which any update may close.
+    static float settledMusicVolume() {
+        sound()->update(0.f);
+        return audio()->getBackgroundMusicVolume();
+    }
 };
 
 TEST_F(SoundManagerTest, Tables) {
@@ -177,6 +184,11 @@
         sound()->update(0.25f);
         EXPECT_NEAR(factors[i], sound()->getFadeFactor(), 1e-5) << i;
         EXPECT_EQ(music[i], sound()->getCurrentMusic()) << i;
+        // The engine may be one update behind the factor, so it is read only where the factor has
+        // stood for two updates: at 0 up to the start of 2000, and at 1 on the last index.
+        if (i > 0 && factors[i] == factors[i - 1]) {
+            EXPECT_NEAR(factors[i], audio()->getBackgroundMusicVolume(), 1e-5) << i;
+        }
     }
     EXPECT_FALSE(sound()->isFading());
 }
@@ -194,6 +206,8 @@
     sound()->fadeToMusic(5000, 1.0f, 0, 0);
     sound()->update(0.5f);
     EXPECT_NEAR(0.25f, sound()->getFadeFactor(), 1e-5);
+    // The engine follows the replaced fade, not only the manager's own number.
+    EXPECT_NEAR(0.25f, settledMusicVolume(), 1e-5);
     // 0.5 + 0.6 = 1.1 s passes the fade-out's second; the next update ends the zero-length silence
     // and starts 5000.
     sound()->update(0.6f);
@@ -207,6 +221,40 @@
     EXPECT_FLOAT_EQ(0.f, sound()->getFadeFactor());
 }
 
+TEST_F(SoundManagerTest, SettingsChangedDuringAFadeReachTheEngine) {
+    sound()->setMasterVolume(0.5f);
+    sound()->playMusic(1000);
+    sound()->fadeToMusic(2000, 1.0f, 0, 1.0f);
+    sound()->update(0.5f);
+    // Master 0.5 times factor 0.5.
+    EXPECT_NEAR(0.25f, settledMusicVolume(), 1e-5);
+    // A volume set halfway joins the product: 0.5 * 0.8 * 0.5 = 0.2.
+    sound()->setMusicVolume(0.8f);
+    EXPECT_NEAR(0.2f, settledMusicVolume(), 1e-5);
+    sound()->setMuted(true);
+    EXPECT_FLOAT_EQ(0.f, settledMusicVolume());
+    // Back to the faded volume, not to the full 0.4.
+    sound()->setMuted(false);
+    EXPECT_NEAR(0.2f, settledMusicVolume(), 1e-5);
+    // None of the settings moved the fade itself.
+    EXPECT_NEAR(0.5f, sound()->getFadeFactor(), 1e-5);
+    EXPECT_TRUE(sound()->isFading());
+    EXPECT_EQ(1000, sound()->getCurrentMusic());
+
+    // The first update passes the end of the fade-out, the second ends the zero-length silence.
+    sound()->update(0.6f);
+    sound()->update(0.1f);
+    EXPECT_EQ(2000, sound()->getCurrentMusic());
+    // Halfway through the fade-in the new track is at the same 0.2.
+    sound()->update(0.5f);
+    EXPECT_NEAR(0.2f, settledMusicVolume(), 1e-5);
+    // The fade-in reaches its full second, and the next update closes it.
+    sound()->update(0.5f);
+    sound()->update(0.1f);
+    EXPECT_FALSE(sound()->isFading());
+    EXPECT_NEAR(0.4f, settledMusicVolume(), 1e-5);
+}
+
 TEST_F(SoundManagerTest, UpdatesEveryFrameOfTheDirector) {
     CCDirector* director = CCDirector::sharedDirector();
     director->setClock(CCFixedClock::create());
@@ -220,9 +268,18 @@
     sound()->playMusic(1000);
     sound()->fadeToMusic(2000, 0, 0, 0);
     // Three frames for the three zero-length phases, one each.
-    for (int i = 0; i < 3; ++i) director->mainLoop();
+    for (int i = 0; i < 3; ++i) {
+        director->mainLoop();
+        // The factor is 0 after each of the first two, so by the second the engine is silent.
+        if (i == 1) {
+            EXPECT_FLOAT_EQ(0.f, audio()->getBackgroundMusicVolume());
+        }
+    }
     EXPECT_EQ(2000, sound()->getCurrentMusic());
     EXPECT_FALSE(sound()->isFading());
+    // With one more frame the engine has the end of the fade: the master's 0.5 is back.
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(0.5f, audio()->getBackgroundMusicVolume());
     // Purged between frames: no later frame reaches it.
     CGameSoundManager::purge();
     director->mainLoop();
